Several hive tests would miss real data loss. After a damaged hive, or one with unusual line ends, is loaded, rewritten and read back, they only count a key's values, so a changed type, wrong data, a lost class or a missing subkey would pass. The failed-write test tries three changes and compares the file once, after the last. Please make these tests compare the full contents of the keys involved, subkeys included. The failed-write test should also cover adding a value, changing a child key and deleting a child key, with file and registry checked after each refused change.

The weak spot is the same in two tests. In the line-end test, the part after the write opens Software\Probe and expects `ReadAllValues(key).size()` to be 3. In the damaged-file test, the part after the next write expects 4 values under Software\Good. A count says nothing about names, types or data, and nothing about the key's class or the keys below it.

Take the line-end case with a value Count holding the four bytes 2a 00 00 00. Suppose a rewrite stored zeros there, or stored List as a plain string instead of a multi-string. After the reload the key would still have three values, so the present check passes. Compared as whole contents, the Count line would read `'Count' 4:00000000` where `'Count' 4:2a000000` is expected, and the List line would carry type 1 instead of 7. Either difference fails the test and shows which value is wrong.

The failed-write test has a different gap. It fails three changes in a row: overwriting kept, creating Sub and deleting kept. Only then does it compare the file with its earlier text. If one of the failures did leave a trace in the file, the test could not say which one. If a later failed change happened to put the right state back, the problem would go unnoticed.

That test also leaves out three kinds of change: adding a value that was not there, changing something in a child key, and deleting a child key. Deletion matters most, because undoing it means bringing back a class and values rather than one number. So the key under test needs a child with a class and a value of its own; otherwise there is too little to lose.

What these tests need is one way to state the full contents of a key and compare it. I write a helper, `DescribeKey`, that turns a key and everything below it into text: a line with the path and class, one line per value with name, type number and data in hexadecimal, then each subkey in the same form. When two multi-line strings differ, googletest prints both, and the expected contents can stand in the test as a readable literal.

I considered a struct for keys with equality operators on it and on `StoredValue`. That would work, but it needs a printer as well before a failure is useful, and nested expected values in braces are harder to read than a few lines of text. Adding more separate `EXPECT_EQ` calls on `values[i].type` and so on would avoid a helper, but it would repeat the same dozen lines in each test and still not reach the subkeys.

Order needs a decision. The Win32 registry promises no order of enumeration, and the position of the default value among the named ones is exactly the kind of detail a writer may treat specially. These checks are about content, so the helper collects values and subkeys in a `std::set` and prints them sorted. A failure then means that something was lost or changed, not that it moved. The existing indexed checks beside the new ones, such as `values[1].data` in the line-end test, stay as they are and still pin the order in which the file is read.

The helper also has to behave sensibly when something is wrong. If the key does not open, it returns a line with the path and the error code. A missing key therefore shows up as a mismatch against the expected text instead of aborting or passing silently. The subkey enumeration must end with `ERROR_NO_MORE_ITEMS`; any other result is reported as a failure, because a listing that stops early could otherwise be mistaken for a shorter key.

For the damaged file, I can write down what should survive. Software\Good keeps a, c and g and has the subkey Last with i equal to 2, while Software\After keeps class K, the binary value d with bytes 01 02, and f with x and y. The present lines look at the data of After's two values but not at its class or at the value types. The literal for After is kept in a variable, because the same text must hold again once the file has been rewritten and reloaded.

After the rewrite, Good gains a default value from `RegSetValueA`. I do not want to write its stored bytes into the expected text, because whether that call keeps a terminator is not what this test is about. Instead I describe Good straight after the write and require the same description after `ForgetHives`. The count of 4 stays beside it, so the added value is still accounted for. The extra reads happen before the check that no trace lines appeared, and reading a sound file should add none.

In the failed-write test, the three calls become a table of named changes, in the way the line-end test already uses a table of cases. Each entry is a lambda without captures, so a plain function pointer taking the key is enough and `std::function` is not needed. For each entry the loop arms `FailNextHiveWrite`, expects `ERROR_CANTWRITE`, and compares both the file text and the description of Software\W. The hook covers only the next hive write, so it is armed once per change. Each entry has to cause exactly one write, which is why the child-key entry changes a child that already exists.

As an example, take the deletion of Child. Before it, the description ends with `[Software\W\Child] class=child class` and `'bytes' 3:0102`. If the refused deletion removed the key from memory but left the file alone, the present test would not notice, since it never deletes a key. With the loop, the file comparison passes but the description lacks those two lines, and `SCOPED_TRACE` names the entry that failed. I assert the starting description first, so a mistake in the set-up is not blamed on the undo.

The follow-up checks in that test stay: the trace naming HKLM.reg, the query that finds kept equal to 1, and the rest after them. They still need `two`, `v`, `size` and `sub`, so those declarations remain. In the line-end test, the count of 3 after the write gives way to the full comparison, which is strictly stronger: it requires those three values with their types and data, the class, and the child key with its quoted text.

The new expectations rest on behaviour the platform already states or that nearby checks already rely on: a failed write undoes its change, damaged lines are skipped, and contents survive a reload. The one I would still confirm by running is the deletion of a child key under a failed write. It probably takes the same save path as the other changes. If it does not, the failure would be a real defect and not a fault of the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,44 @@
         out.push_back({std::string(name, nameLen), type,
                        std::string(reinterpret_cast<char*>(buf.data()), got)});
     }
+    return out;
+}
+
+// The key and everything below it as text, for comparing whole contents: a line with the key's path
+// and class, one for each value ('name' type:data in hexadecimal), then each subkey likewise.
+// Values and subkeys are sorted, so a difference is one of content, not of order.
+std::string DescribeKey(HKEY parent, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+    if (opened != kOk)
+        return "[" + path + "] error " + std::to_string(opened) + "\n";
+    char text[512] = {};
+    DWORD len = sizeof text;
+    EXPECT_EQ(RegQueryInfoKeyA(key, text, &len, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              kOk);
+    std::string out = "[" + path + "] class=" + text + "\n";
+
+    std::set<std::string> values;
+    for (const StoredValue& v : ReadAllValues(key)) {
+        std::string line = "  '" + v.name + "' " + std::to_string(v.type) + ":";
+        for (unsigned char b : v.data) {
+            line += "0123456789abcdef"[b >> 4];
+            line += "0123456789abcdef"[b & 15];
+        }
+        values.insert(line + "\n");
+    }
+    for (const std::string& line : values)
+        out += line;
+
+    std::set<std::string> subkeys;
+    LONG rc = kOk;
+    for (DWORD i = 0; (rc = RegEnumKeyA(key, i, text, sizeof text)) == kOk; ++i)
+        subkeys.insert(text);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    for (const std::string& name : subkeys)
+        out += DescribeKey(parent, path + "\\" + name);
     return out;
 }
 
@@ -209,6 +248,20 @@
     EXPECT_EQ(after[0].data, "\x01\x02");  // the first of two same-named values wins
     EXPECT_EQ(after[1].data, std::string("x\0y\0\0", 5));
 
+    // The sound lines give these keys whole: classes, types and subkeys too.
+    EXPECT_EQ(DescribeKey(HKEY_CURRENT_USER, "Software\\Good"),
+              "[Software\\Good] class=\n"
+              "  'a' 4:01000000\n"
+              "  'c' 1:66696e6500\n"
+              "  'g' 1:6d657267656400\n"
+              "[Software\\Good\\Last] class=\n"
+              "  'i' 4:02000000\n");
+    const std::string afterKey =
+        "[Software\\After] class=K\n"
+        "  'd' 3:0102\n"
+        "  'f' 7:7800790000\n";
+    EXPECT_EQ(DescribeKey(HKEY_CURRENT_USER, "Software\\After"), afterKey);
+
     DWORD v = 0, size = 4;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Good\\Last", 0, KEY_READ, &key), kOk);
     EXPECT_EQ(RegQueryValueExA(key, "i", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), kOk);
@@ -226,10 +279,13 @@
 
     // The next write leaves a sound file that reads back without complaint.
     ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, "Software\\Good", REG_SZ, "x", 0), kOk);
+    const std::string written = DescribeKey(HKEY_CURRENT_USER, "Software\\Good");
     traces.lines.clear();
     ForgetHives(root);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Good", 0, KEY_READ, &key), kOk);
     EXPECT_EQ(ReadAllValues(key).size(), 4u);
+    EXPECT_EQ(DescribeKey(HKEY_CURRENT_USER, "Software\\Good"), written);
+    EXPECT_EQ(DescribeKey(HKEY_CURRENT_USER, "Software\\After"), afterKey);
     RegCloseKey(key);
     EXPECT_TRUE(traces.lines.empty());
 }
@@ -240,19 +296,58 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\W", &key), kOk);
     DWORD one = 1;
     ASSERT_EQ(RegSetValueExA(key, "kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), kOk);
+    HKEY child = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(key, "Child", 0, "child class", 0, KEY_ALL_ACCESS, nullptr, &child,
+                              nullptr),
+              kOk);
+    ASSERT_EQ(RegSetValueExA(child, "bytes", 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>("\x01\x02"), 2),
+              kOk);
+    RegCloseKey(child);
     const std::string before = ReadFile(HivePath("HKLM.reg"));
+    const std::string contents =
+        "[Software\\W] class=\n"
+        "  'kept' 4:01000000\n"
+        "[Software\\W\\Child] class=child class\n"
+        "  'bytes' 3:0102\n";
+    ASSERT_EQ(DescribeKey(HKEY_LOCAL_MACHINE, "Software\\W"), contents);
 
     TraceCapture traces;
     DWORD two = 2, v = 0, size = 4;
     HKEY sub = nullptr;
-    plat::FailNextHiveWrite();
-    EXPECT_EQ(RegSetValueExA(key, "kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4),
-              ERROR_CANTWRITE);
-    plat::FailNextHiveWrite();
-    EXPECT_EQ(RegCreateKeyA(key, "Sub", &sub), ERROR_CANTWRITE);
-    plat::FailNextHiveWrite();
-    EXPECT_EQ(RegDeleteValueA(key, "kept"), ERROR_CANTWRITE);
-    EXPECT_EQ(ReadFile(HivePath("HKLM.reg")), before);
+    struct Change {
+        const char* what;
+        LONG (*make)(HKEY k);  // causes one hive write
+    };
+    const Change changes[] = {
+        {"overwrite a value",
+         [](HKEY k) {
+             const DWORD changed = 2;
+             return RegSetValueExA(k, "kept", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&changed), 4);
+         }},
+        {"add a value",
+         [](HKEY k) {
+             return RegSetValueExA(k, "added", 0, REG_BINARY,
+                                   reinterpret_cast<const BYTE*>("\x03"), 1);
+         }},
+        {"delete a value", [](HKEY k) { return RegDeleteValueA(k, "kept"); }},
+        {"create a key",
+         [](HKEY k) {
+             HKEY made = nullptr;
+             return RegCreateKeyA(k, "Sub", &made);
+         }},
+        {"change a child key",
+         [](HKEY k) { return RegSetValueA(k, "Child", REG_SZ, "changed", 0); }},
+        {"delete a child key", [](HKEY k) { return RegDeleteKeyA(k, "Child"); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        plat::FailNextHiveWrite();
+        EXPECT_EQ(c.make(key), ERROR_CANTWRITE);
+        EXPECT_EQ(ReadFile(HivePath("HKLM.reg")), before);
+        EXPECT_EQ(DescribeKey(HKEY_LOCAL_MACHINE, "Software\\W"), contents);
+    }
     EXPECT_TRUE(traces.Has("HKLM.reg"));
     EXPECT_EQ(RegQueryValueExA(key, "kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), kOk);
     EXPECT_EQ(v, 1u);
@@ -380,6 +475,14 @@
         EXPECT_EQ(values[0].data, Bytes("\x2a\0\0\0"));
         EXPECT_EQ(values[1].data, Bytes("C:\\WINDOWS\\\0"));
         EXPECT_EQ(values[2].data, Bytes("one\0two\0\0"));
+        const std::string contents =
+            "[Software\\Probe] class=Probe class\n"
+            "  '' 1:433a5c57494e444f57535c00\n"
+            "  'Count' 4:2a000000\n"
+            "  'List' 7:6f6e650074776f0000\n"
+            "[Software\\Probe\\Child] class=\n"
+            "  'Name' 1:6368696c64202271756f74656422204100\n";
+        EXPECT_EQ(DescribeKey(HKEY_CURRENT_USER, "Software\\Probe"), contents);
         char name[64] = {};
         LONG size = sizeof name;
         ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, "Software\\Probe\\Child", nullptr, &size), kOk);
@@ -399,9 +502,7 @@
         // A write keeps everything that was read.
         ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, "Software\\Added", REG_SZ, "x", 0), kOk);
         ForgetHives(root);
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Probe", 0, KEY_READ, &key), kOk);
-        EXPECT_EQ(ReadAllValues(key).size(), 3u);
-        RegCloseKey(key);
+        EXPECT_EQ(DescribeKey(HKEY_CURRENT_USER, "Software\\Probe"), contents);
     }
 }
 
